The tests of the packed key index pass each text key as a whole string or literal, so the key starts where its storage starts and a zero byte follows it. The index takes string views, though, and a view can be a slice of a longer text at any alignment with other bytes on both sides. Extend the tests to cover such slices in key comparison, hashing, lookup and adding. Bytes around a key must not affect the result, and a key must still be found after the text it came from is overwritten.

The checks I start from hand `KeyIndex` whole strings. The growth test calls `index.find(keys[n])`, where `keys[n]` is a `std::string`, and the smaller test calls `index.find("MODEL")` with a literal. In both cases the byte just behind the key is a zero terminator, and the key begins at the start of its own storage. `find` takes a `std::string_view`, however, which promises neither of those things.

This matters because the code under test reads keys in words. As I know the program, `same_key_bytes` compares eight bytes at a time with an overlapping last word, and `KeyIndex` is documented as hashing eight bytes at a time. The typical mistake in such code is to load a few bytes past the end of the key. With whole strings, the first byte past the end is the same zero for both copies, so this kind of mistake can go unnoticed.

Take `"MODEL"` added with a number that is then changed to 7. Today the check is `index.find("MODEL")`, which gives 7, and the byte behind the `L` is zero both when the key is added and when it is sought. The new check also looks up `std::string_view(".MODEL NPN").substr(1, 5)`. Those are the same five bytes, but a dot comes before them and a space comes after them. The answer has to be 7 again, and a lookup that let the space into the hash would most likely return `kNone`.

The same literal gives the opposite case cheaply. `substr(1, 4)` is `MODE` and `substr(1, 6)` is `MODEL` with a trailing space. Neither was added, so both must give `KeyIndex::kNone`, although the text around each view continues or contains the known key. That pins the length of the view as the limit of the key from both sides.

For the generated keys I want one small helper instead of hand-written slices. `slice_in` writes a key into a given text after `shift` filler bytes, puts eight more filler bytes behind it, and returns the view of the key. For `"MODEL"` with shift 3 and `'#'`, the text is `###MODEL########` and the view starts at position 3 with size 5. Eight bytes behind the key are enough for a whole word load that starts right at its end. Shifts from 0 to 7 move the start through every offset within a word.

I considered an object that owns its text, but a function that fills a caller's string serves one more purpose. The caller can pass the same string again, so the bytes of the previous key are overwritten, much as a reader reuses a line buffer. That lets me check that the index keeps its own copy of each key. All keys are added through one `text`, the text is then filled with `'~'`, and each key is looked up from its original string. An index that kept the views themselves would compare against overwritten bytes and fail.

For `same_key` I compare two slices of the same key with different shifts and different filler, `'#'` on one side and a zero byte on the other. They must be equal, because only the filler and the position differ. Then I compare a key with the following one in the list, using the same shift and the same filler for both, and those must be unequal. Neighbouring keys in the list are distinct, and the last one wraps round to the first, which is also a different key.

I also check `key_hash` directly, since the header declares it and a failure there is easier to read than a missed lookup. The only property I rely on is that equal keys have equal hashes wherever their bytes are. I deliberately do not assert that different keys have different hashes, because the index compares the bytes as well and a collision would be legal. I also state no concrete hash value, so the mixing can change without breaking this test.

In the growth test, the slice lookup goes next to the existing `index.find(keys[n])`, when the index already holds the full set of keys. The shift is `n % 8`, so the set as a whole covers all eight offsets without an inner loop. The existing check and the one that a key added again keeps its first number both stay. A lookup adds nothing, so the size expected after the loop is unaffected.

The new checks follow from the meaning of a string view, so I expect them to hold with the index as it is. The helper needs `<string_view>` named among the includes, and the opening comment should mention slices, since it summarises what the tests cover. `NumberIndex` needs nothing here, because its keys are 64-bit values with no surrounding text.

@@ -1,11 +1,13 @@
 // The packed key index: every key of every size finds its own number, keys that differ
 // in one byte anywhere (the overlapping last word included) stay apart, and growing and
-// clearing keep what the index holds.
+// clearing keep what the index holds. A key may be a slice of a longer text: the bytes
+// around it do not count, and the text may change once the key is added.
 #include "exporter/key_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlx::exporter {
@@ -34,6 +36,34 @@
     for (const std::string& b : keys) EXPECT_EQ(same_key(a, b), a == b) << '"' << a << "\" \"" << b << '"';
 }
 
+// Writes the key into the text behind `shift` bytes of `around`, with a word of them
+// after it too, and returns the key's place there. The text's old bytes are gone.
+std::string_view slice_in(std::string& text, std::string_view key, std::size_t shift, char around) {
+  text.assign(shift, around).append(key).append(8, around);
+  return std::string_view(text).substr(shift, key.size());
+}
+
+TEST(SameKey, BytesAroundASliceDoNotCount) {
+  const std::vector<std::string> keys = sample_keys();
+  std::string one;
+  std::string other;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const std::string_view key = slice_in(one, keys[n], n % 8, '#');
+    EXPECT_TRUE(same_key(key, slice_in(other, keys[n], (n + 3) % 8, '\0'))) << "key " << n;
+    const std::string& next = keys[(n + 1) % keys.size()];
+    EXPECT_FALSE(same_key(key, slice_in(other, next, n % 8, '#'))) << "key " << n << " and the next";
+  }
+}
+
+TEST(KeyHash, SameWhereverTheKeyStands) {
+  std::string text;
+  for (const std::string& key : sample_keys()) {
+    const std::uint64_t hash = key_hash(key);
+    for (std::size_t shift = 0; shift < 8; ++shift)
+      EXPECT_EQ(key_hash(slice_in(text, key, shift, '#')), hash) << '"' << key << "\" at " << shift;
+  }
+}
+
 TEST(KeyIndex, EachKeyFindsItsNumberThroughGrowth) {
   const std::vector<std::string> keys = sample_keys();
   KeyIndex index;
@@ -45,16 +75,35 @@
   EXPECT_EQ(index.size(), keys.size());
   for (std::size_t n = 0; n < keys.size(); ++n) {
     EXPECT_EQ(index.find(keys[n]), n) << "key " << n;
+    std::string text;
+    EXPECT_EQ(index.find(slice_in(text, keys[n], n % 8, '#')), n) << "key " << n << " inside a longer text";
     EXPECT_EQ(index.find_or_add(keys[n], 99999), n) << "a key added again keeps its first number";
   }
   EXPECT_EQ(index.size(), keys.size());
   EXPECT_EQ(index.find("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"), KeyIndex::kNone);
 }
 
+TEST(KeyIndex, KeepsItsOwnCopyOfASlice) {
+  const std::vector<std::string> keys = sample_keys();
+  KeyIndex index;
+  std::string text;  // one buffer for every key, each overwriting the one before
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const auto number = static_cast<std::uint32_t>(n);
+    ASSERT_EQ(index.find_or_add(slice_in(text, keys[n], n % 8, '#'), number), number) << "key " << n;
+  }
+  text.assign(text.size(), '~');
+  EXPECT_EQ(index.size(), keys.size());
+  for (std::size_t n = 0; n < keys.size(); ++n) EXPECT_EQ(index.find(keys[n]), n) << "key " << n;
+}
+
 TEST(KeyIndex, NumberCanBeChangedAndClearEmpties) {
   KeyIndex index;
   index.find_or_add("MODEL", 1) = 7;
   EXPECT_EQ(index.find("MODEL"), 7u);
+  const std::string_view card = ".MODEL NPN";
+  EXPECT_EQ(index.find(card.substr(1, 5)), 7u);
+  EXPECT_EQ(index.find(card.substr(1, 4)), KeyIndex::kNone);  // "MODE"
+  EXPECT_EQ(index.find(card.substr(1, 6)), KeyIndex::kNone);  // "MODEL "
   EXPECT_EQ(index.find("model"), KeyIndex::kNone);  // bytes, not case-folded names
   index.clear();
   EXPECT_EQ(index.size(), 0u);
